When a child process started by the tests fails to come up, the failure says too little. `ChildProcess::Start` returns true even if the program cannot be executed. The exit status of a child that dies by itself is thrown away, so a server that crashes without printing leaves an almost empty message.

`Start` should return false, with the reason in `error()`, when the program cannot be executed. Once a child is found to have ended by itself, `error()` should say how. Both `XvfbServer` startup failure messages should include that, or say that the process was still running.

The child side of `Start` ends with `execvp` followed by `_exit(127)`. If the exec fails, the errno that explains the failure dies with the child. The parent closes the log, stores the pid and returns true, so a program that is missing or not executable looks like one that started. The header promises the opposite: it says that `Start` returns false, with `error()` set, when the program cannot be started.

`Running` has a similar gap. It passes `status` to `waitpid`, and when the child has been reaped it only sets `m_pid` to -1 and returns false. An exit with status 1 and a segmentation fault then look the same. After that call the kernel has forgotten the child, so no later code can recover the difference.

The two failure messages in the `XvfbServer` constructor suffer from this. One says that no display number was reported and the other that no connection is accepted, and both append the log. The log helps if the server complained before it died. It is useless for a crash that printed nothing, and for a failed exec, where the child writes nothing to it.

For the exec failure I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child alive long enough to write errno to the pipe before `_exit(127)`. The parent therefore learns the outcome before it returns, without guessing how long to wait. Treating exit status 127 as a failed exec would be less precise, because a wrapper can exit with 127 too, and the number carries no errno.

Checking the program with `OnPath` before the fork is another possibility, but it answers a weaker question. It joins the name to each directory in PATH, so it does not fit a program given by its full path, and the chooser host is started from a path constant. It would also miss failures that only exec itself detects, such as a script whose interpreter is absent. The exec call is the one place that knows the real answer.

The child may only do things that are safe after fork, and `write` is one of them. I copy errno into a local variable immediately after `execvp` and retry the write when it is interrupted. The message text is built in the parent, where allocating strings is allowed. When an errno arrives, the parent also reaps the child and leaves `m_pid` alone, so a failed start leaves no zombie behind.

For the way a child ended, `m_error` is a natural home. It already has a public accessor, and using it needs no new member in the header. `Running` fills it when it reaps the child. A successful `Start` clears it, so that an object used for a second child does not keep reporting how the first one ended. Adding the ending to `Log()` would be tempting, but callers search that text for output such as "ready", so it should hold only what the process wrote.

`Stop` and `Kill` also reap children, and there the meaning needs care. If the caller asks for the end, then SIGTERM or SIGKILL is no failure and should not appear in `error()`. If the child was already dead, however, its ending is worth keeping. Both functions therefore ask `Running()` first, which reaps and records a child that has already ended. They go on to signal only when it returns true, and what they reap after that is not recorded. As `Stop` can now skip its `Resume()` call, `Running` clears `m_suspended` itself.

The constructor has a timing problem of its own. A dying server closes its descriptors slightly before `waitpid` can collect it, and the loop that waits for the display number probably stops at end of file on its pipe. A single `Running()` call at that moment could still return true. I therefore give the child up to one second to become reapable, polling every millisecond. If it has not ended by then, the message says that the process was still running, which points to a hang instead of a crash.

That description has to be computed before the log is read. The operands of a chain of string additions have no order that I want to rely on, so the reason goes into a named variable first. As a benefit, the log of a dying server is then read after it has exited and holds everything it wrote. The cost is that a server which really hangs delays the failure by about one second, which is small next to the 60-second start deadline.

Take `Start({"no-such-program"})`. Under the present lines it returns true and `error()` stays empty, and a later `Running()` returns false without a reason. Under the new lines it returns false, and `error()` is "cannot run no-such-program: No such file or directory". The constructor probably copies that text when `Start` fails, so a missing `Xvfb` or wrapper would be named as well.

Now take a server that executes and then exits with status 1 before it reports a number. Today the message is "Xvfb did not report a display number; the log says:" followed by the log. With the change it reads "Xvfb did not report a display number; the process exited with status 1; the log says:" and then the log. If signal 11 kills the server, the middle part becomes "the process was ended by signal 11 (Segmentation fault)". The opening and closing words of both messages stay as they are, so code that looks for them still finds them.

Callers of `Start` see one difference in its result: false where a program could not be executed. The tests that assert on `Start` and print `host.error()` are already written for that outcome. `Start` now also waits until the child has reached exec, which normally takes very little time. A failure to create the new pipe is reported in the same style as the failed fork, and a failed fork now closes both pipe ends along with the log.

Tests should pin down the cases separately. A nonexistent program should make `Start` return false with its name in `error()`. A shell that runs `exit 3` should, once `Running()` returns false, give "the process exited with status 3". A long-running child ended with `Stop` or `Kill` should leave `error()` empty. An `XvfbServer` given a wrapper that exits immediately, such as `false`, should fail with status 1 in its message.

@@ -32,6 +32,46 @@
 // gives up on it. Only a bound on waiting: nothing is measured against it.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
+// How long a child that failed to come up may take to exit before it counts
+// as still running: a dying process closes its files a little before it can
+// be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Says how a reaped child ended; status is what waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "the process was ended by signal " + std::to_string(signal);
+    const char* name = ::strsignal(signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a forked child has become its program, which closes the pipe
+// that fd reads from, or has written to the pipe why it could not. Returns 0
+// in the first case and the errno of the failed exec in the second.
+int ReadExecError(int fd) {
+  int execError = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &execError, sizeof execError);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Says what became of a child that did not come up: how it ended, or that it
+// was still running after kExitGrace.
+std::string DescribeFailedStart(ChildProcess& process) {
+  const auto deadline = Clock::now() + kExitGrace;
+  while (process.Running()) {
+    if (Clock::now() > deadline) return "the process was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return process.error();
+}
+
 }  // namespace
 
 bool OnPath(const std::string& name) {
@@ -56,10 +96,20 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed exec through this pipe; a successful exec
+  // closes it without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    m_error = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(log);
+    return false;
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     m_error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(log);
     return false;
   }
@@ -73,9 +123,23 @@
     ::dup2(log, 2);
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);  // keep it open across exec
     ::execvp(args[0], args.data());
+    const int execError = errno;
+    while (::write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(log);
+  ::close(report[1]);
+  const int execError = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_error = "cannot run " + argv[0] + ": " + std::strerror(execError);
+    return false;
+  }
+  m_error.clear();  // it may still tell how an earlier child ended
   m_pid = pid;
   return true;
 }
@@ -85,6 +149,10 @@
   int status = 0;
   pid_t r = ::waitpid(m_pid, &status, WNOHANG);
   if (r == m_pid) {
+    // It ended by itself: Stop() and Kill() reap what they end themselves.
+    // The status can be had only once, so error() keeps what it says.
+    m_error = DescribeExit(status);
+    m_suspended = false;
     m_pid = -1;
     return false;
   }
@@ -114,7 +182,9 @@
 }
 
 void ChildProcess::Stop() {
-  if (m_pid > 0) {
+  // Running() reaps a child that has already ended and records how; an end
+  // that is asked for here is no error and is not recorded.
+  if (Running()) {
     Resume();
     ::kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -132,7 +202,7 @@
 }
 
 void ChildProcess::Kill(int signal) {
-  if (m_pid <= 0) return;
+  if (!Running()) return;  // as in Stop(): an earlier end is recorded, this one is not
   Resume();
   ::kill(m_pid, signal);
   int status = 0;
@@ -198,7 +268,9 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    m_error = "Xvfb did not report a display number; the log says:\n" + m_process.Log();
+    // Before the log is read, so that a dying server has written all of it.
+    const std::string reason = DescribeFailedStart(m_process);
+    m_error = "Xvfb did not report a display number; " + reason + "; the log says:\n" + m_process.Log();
     m_process.Stop();
     return;
   }
@@ -208,7 +280,9 @@
   while (true) {
     if (Vartel::Platform::X11::ConnectToScreen(m_display.c_str()) != nullptr) break;
     if (Clock::now() > deadline || !m_process.Running()) {
-      m_error = "Xvfb on " + m_display + " accepts no connection; it printed:\n" + m_process.Log();
+      const std::string reason = DescribeFailedStart(m_process);  // before the log is read, as above
+      m_error = "Xvfb on " + m_display + " accepts no connection; " + reason + "; it printed:\n" +
+                m_process.Log();
       m_process.Stop();
       return;
     }
